One fitted point can stop a whole refinement today. If the starting coefficients give dP/drho or cv that is not positive there, cp and w have no value, the solver cannot evaluate its start, and the coefficients come back unrefined. A refinement should still run on the remaining rows in that case, and the output should say how many cp and w rows it did without. Starts that give usable values must fit as before.

At present a cp or w row of a point not marked `nearCritical` goes into the Ceres problem whenever its scale is positive, without asking whether the starting coefficients give that quantity a value. cp divides by dP/drho, and w also needs a positive product under its root, so a start with a negative slope at one point leaves both undefined there. `CaloricResidual::Evaluate` should then return false. Ceres tolerates that for a trial step, but at the initial point it ends the solve. `x` then still holds the scaled start, so one bad point costs the progress on every other row.

I want to decide row by row, at the start of each refinement, whether a caloric row can take part. The most reliable test is to call the cost function's own `Evaluate` at `x` before handing it over. I could instead compute dP/drho, dP/dT and cv from the unscaled start, but the residual works with `columnScale` times `x`, and rounding could make the two disagree for a slope very close to zero. Returning a large constant residual at undefined points is another option, but its zero gradient would give the solver no direction, and it would also stop Ceres from rejecting trial steps into such regions. Those rejections are useful and should stay.

Take a point with positive cp and w scales where the start gives dP/drho = -4, dP/dT = 2 and cv = 3. Today both rows are added and the initial evaluation fails. With the check, both are left out, the count becomes 2, and the solve proceeds on the other rows. If dP/drho is 4 instead, cp is a positive multiple of 4/4 plus 3 and w is real, so both rows pass and are added with the same weights, the same `SoftLOneLoss` scale and in the same order as today. The fit is therefore unchanged for a start that is usable everywhere.

The test belongs to one refinement, not to the whole stage. When the stage is refined repeatedly with stiffer stability rows, a row left out at first can return as soon as the preceding result gives it a value. Leaving rows out silently would make the cost hard to interpret, so I print the count before the solve, and only when it is not zero. Ownership needs some care: a rejected cost function never reaches Ceres, so I hold it in a `std::unique_ptr` and release it only when it is added.

A test should use a small problem with one point whose starting slope is negative and several healthy pressure rows, and check that the returned coefficients move from the start towards the pressure references. A second case with a usable start should give exactly the coefficients it gives now and print no extra line. It is also worth checking a point where only the cp row is switched on, so that the count is 1.

@@ -1,7 +1,8 @@
 /*
  * Refines a stage's coefficients by robust least squares with Ceres, adding cp and w, which are
  * not affine in the coefficients, to the affine rows. One refinement scales the coefficients, adds
- * a residual block for each row that is switched on, solves, and scales the result back. The
+ * a residual block for each row that is switched on, except cp and w rows that have no value at
+ * its start, solves, and scales the result back. The
  * residuals refer to the problem's designs and column scales without copying them, so the problem
  * must stay unchanged during a solve. Stability rows are brought in through repeated refinements
  * of growing stiffness, and the quantile targeting alternates such refinements with weight updates
@@ -190,6 +191,19 @@
     // not be resized before the solve ends. A null loss means plain least squares.
     ceresProblem.AddResidualBlock(cost, loss, x.data());
   };
+  // Adds a cp or w row only if it can be evaluated at the start: a single row that cannot would
+  // end the solve before its first step. The row's own Evaluate decides, so the test sees the same
+  // rounding as the solver. A later refinement tests the row again from its own start.
+  std::size_t leftOut = 0;
+  const auto addCaloric = [&](std::unique_ptr<CaloricResidual> cost, double lossScale) {
+    const double* const parameters[] = {x.data()};
+    double residual = 0.0;
+    if (!cost->Evaluate(parameters, &residual, nullptr)) {
+      ++leftOut;
+      return;
+    }
+    add(cost.release(), new ceres::SoftLOneLoss(lossScale));
+  };
   for (std::size_t k = 0; k < problem.points.size(); ++k) {
     const FitPoint& p = *problem.points[k];
     const PointDesign& d = problem.designs[k];
@@ -235,16 +249,21 @@
           new ceres::SoftLOneLoss(lossScale));
     }
     if (p.isobaricScale > 0) {
-      add(new CaloricResidual(CaloricResidual::Kind::IsobaricHeatCapacity, d, s, p.density,
-                              p.temperature, p.isobaricHeatCapacity,
-                              weight * cpWeight * p.isobaricScale),
-          new ceres::SoftLOneLoss(lossScale));
+      addCaloric(std::make_unique<CaloricResidual>(
+                     CaloricResidual::Kind::IsobaricHeatCapacity, d, s, p.density, p.temperature,
+                     p.isobaricHeatCapacity, weight * cpWeight * p.isobaricScale),
+                 lossScale);
     }
     if (p.soundSpeedScale > 0) {
-      add(new CaloricResidual(CaloricResidual::Kind::SoundSpeed, d, s, p.density, p.temperature,
-                              p.soundSpeed, weight * wWeight * p.soundSpeedScale),
-          new ceres::SoftLOneLoss(lossScale));
-    }
+      addCaloric(std::make_unique<CaloricResidual>(
+                     CaloricResidual::Kind::SoundSpeed, d, s, p.density, p.temperature,
+                     p.soundSpeed, weight * wWeight * p.soundSpeedScale),
+                 lossScale);
+    }
+  }
+  if (leftOut > 0) {
+    std::printf("  refinement leaves out cp and w rows without a value at its start: %zu\n",
+                leftOut);
   }
   // The reference is zero, so these rows pull the affine value itself towards zero.
   for (std::size_t k = 0; k < problem.slopeRows.size(); ++k) {
